The MathHelper tests mostly pin single hand-picked points. A helper could go wrong between those points, or for a different sign or quadrant, and the tests would still pass. Check wrapping over a signed range, the shortest angle delta and LerpAngle around the circle, LinearTransitionTo across zero in both directions, Percentage with fractional results and negative divisors, and GetPivotedPoint in all four quadrants. Also confirm that RandomProbability, RandomDoubleInRange and direct draws from the global generator consume one shared sequence, which restarts on reseeding. Existing checks stay, and the helpers themselves do not change.

The checks I am extending are correct, but each one says something about a single input. WrapAngle is given -90 and must produce 270, LerpAngle is given 90, 180 and a t of 2, and Percentage is given 1, -1 and 3 over 3. A helper that handles those inputs and mishandles a neighbouring one would pass. These functions have simple mathematical definitions, so I can state the definition and check it across many inputs.

I considered adding more rows of hand-worked values. That makes the file longer without changing its nature, because every row is still one point and somebody has to work each one out. A sweep that checks a property covers far more inputs, and its expected result comes from the definition. I still keep a few literal cases where a property leaves the answer open, mainly at the ends of a range.

For Wrap, the property is that the result lies between min and max and differs from the input by a whole number of ranges. I use -180 to 180, because a signed range exercises a lower bound that is not zero. The inputs are whole degrees from -1080 to 1080 in steps of 15. Those values and their differences are exact in float, so std::fmod of the distance moved must be exactly 0 and no tolerance is needed. An input that is already inside the range must come back unchanged.

As an example, 190 in that range must become -170. The distance moved is -360, so the remainder is 0 and the bounds hold. A version that clamped would return 180, which satisfies both bounds but moves by -10, so the remainder check rejects it. The WrapAngle call on -90 cannot reveal such a mistake in a signed range, since it works over 0 to 360.

The property does not decide which end a boundary value reaches. The header says that min and max themselves stay as they are, so 540 comes down to 180 and stops there, while -540 comes up to -180 and stops. I pin both as literals. I also add a range of 100 to 150, where 90 becomes 140 and 260 becomes 110, so that a range width other than 360 and a range that excludes zero are both covered.

For angles, I loop over pairs of directions in steps of 15 degrees. The delta from a to b must lie within -180 to 180, must differ from b - a by whole turns, and must change sign when the arguments are swapped. The last condition also holds for directions exactly 180 apart, because there the sign follows the argument order.

LerpAngle then has to agree with that delta. A t of 0 must land on a, a t of 1 must land on b, and a t of 0.5 must be half the delta from either end. I cannot compare the results with a and b directly. The existing check of 350 to 10 at 0.5 expects 360, since the wrap keeps the upper end, so 350 toward 0 style cases may also finish on 360 instead of 0. Comparing through GetSmalletsDeltaDegrees treats 0 and 360 as one direction. For 345 to 15 the delta is 30 and the midpoint is 360, which is 15 away from both ends.

The existing LerpAngle case with a t of 2 shows that t is not clamped above 1. I add the opposite side: from 10 toward 20 with a t of -2 gives -10, which wraps to 350. If t were clamped at 0, the answer would be 10.

For LinearTransitionTo, the present descending case ends at 3.5, so it never reaches a negative value. I run one value from -10 up to 10 and another from 10 down to -10, both with a step of 3. Six full steps bring them to 8 and -8, the seventh call is shortened and lands exactly on the target, and an eighth call leaves them there. A step of 0 must leave the value where it is, which follows from moving by at most step.

For Percentage, I choose a divisor of 8. Eighths, and those eighths multiplied by 100, are exact in single precision, so rounding cannot blur the truncation being tested. Integer division in C++ also truncates toward zero, so part * 100 / 8 supplies the expected value. For example, -3 over 8 is -37.5 and must give -37, whereas rounding down would give -38. I repeat the sweep with a divisor of -8, because the checks around it use positive divisors or zero. I also add 1 and -1 over 200, which must both truncate to 0.

For the random helpers, what matters is that code mixing them still follows the reference sequence. I interleave RandomProbability, RandomDoubleInRange and a direct mt.genrand_int32 call, and take one std::mt19937 draw for each. If a helper consumed two draws, or kept a generator of its own, the next comparison would almost certainly fail. I choose -1 to 1 for the double, because scaling by 2 is exact and the expected expression therefore does not depend on the order of the multiplications.

Each seed is used for two runs of 700 rounds, which is 2100 draws per run. The generator regenerates its state every 624 draws, so a run ends partway through a block and the following RandomSeed has to discard what is left. The seeds include 0x80000000 and 0xFFFFFFFF, so a seed that passed through a narrower or lossy type would show up. I leave the equal-ends call out of the interleaving, because nothing settles whether it consumes a draw.

For GetPivotedPoint, I compare against the ordinary counter-clockwise rotation formula, for points on both axes and on the diagonals, turned from -180 to 180 degrees in steps of 30. This needs a tolerance. Multiplying degrees by 182 falls 8 units short at 180 degrees, and the sine table has one entry per 16 units, so the angle is off by about 24 of 65536 units. That is about 0.0023 radians, or 0.023 at a length of 10. A tolerance of 0.05 leaves some room and still rejects a wrong sign or a swapped axis. For example, (10, 0) turned by 90 must be close to (0, 10), and a clockwise turn would give (0, -10).

I keep the points to axes and diagonals because the direction table holds those ratios exactly, so its resolution does not add to the error. No helper changes, and every existing check stays as it is. The opening comment gains a few lines about the sweeps. The Wrap, angle and pivot loops use ASSERT macros and print the input, so a failure there stops at the first bad value and identifies it.

@@ -4,6 +4,10 @@
  * non-finite values. The random helpers are compared with std::mt19937, and the test confirms they
  * share the global generator object. As a result, seeding both the same way must give the same
  * values draw for draw.
+ *
+ * Besides the single values, the wrapping, angle, percentage and pivot helpers are swept over
+ * ranges of inputs and compared with their definitions. The sweeps use inputs that float holds
+ * exactly, so apart from the table-driven pivot they need no tolerance.
  */
 #include "Game/App/MathHelper.h"
 #include "Source/Math/EngineMath.h"
@@ -42,6 +46,29 @@
     // WrapAngle wraps in place over 0..360: -90 becomes 270.
     MathHelper::WrapAngle(a);
     EXPECT_EQ(a, 270.0f);
+}
+
+TEST(MathHelper, WrapMovesByWholeRanges)
+{
+    // Whole degrees are exact in float, so the distance moved is an exact multiple of 360.
+    for (int degrees = -1080; degrees <= 1080; degrees += 15)
+    {
+        const float value = static_cast<float>(degrees);
+        const float wrapped = MathHelper::Wrap(value, -180, 180);
+        ASSERT_GE(wrapped, -180.0f) << value;
+        ASSERT_LE(wrapped, 180.0f) << value;
+        ASSERT_EQ(std::fmod(wrapped - value, 360.0f), 0.0f) << value;
+        if (value >= -180.0f && value <= 180.0f)
+        {
+            ASSERT_EQ(wrapped, value);
+        }
+    }
+    // From above the value stops at the upper end, from below at the lower end.
+    EXPECT_EQ(MathHelper::Wrap(540, -180, 180), 180.0f);
+    EXPECT_EQ(MathHelper::Wrap(-540, -180, 180), -180.0f);
+    // A range of 50 that does not contain zero.
+    EXPECT_EQ(MathHelper::Wrap(90, 100, 150), 140.0f);
+    EXPECT_EQ(MathHelper::Wrap(260, 100, 150), 110.0f);
 }
 
 TEST(MathHelper, WrapOfFarOrInvalidValuesFinishes)
@@ -77,6 +104,36 @@
     EXPECT_EQ(MathHelper::LerpAngle(350, 10, 0.5f), 360.0f); // the wrap keeps the upper end
     // t is not clamped here: 90 plus 2 × 90 gives 270.
     EXPECT_EQ(MathHelper::LerpAngle(90, 180, 2.0f), 270.0f);
+    // Nor below 0: 10 minus 2 × 10 is -10, which wraps to 350.
+    EXPECT_EQ(MathHelper::LerpAngle(10, 20, -2.0f), 350.0f);
+}
+
+TEST(MathHelper, AngleDeltaAndLerpAgreeAroundTheCircle)
+{
+    for (int from = 0; from < 360; from += 15)
+    {
+        for (int to = 0; to < 360; to += 15)
+        {
+            const float a = static_cast<float>(from);
+            const float b = static_cast<float>(to);
+            SCOPED_TRACE(testing::Message() << a << " to " << b);
+
+            const float delta = MathHelper::GetSmalletsDeltaDegrees(b, a);
+            ASSERT_GE(delta, -180.0f);
+            ASSERT_LE(delta, 180.0f);
+            ASSERT_EQ(std::fmod(b - a - delta, 360.0f), 0.0f);
+            ASSERT_EQ(MathHelper::GetSmalletsDeltaDegrees(a, b), -delta);
+
+            // 0 and 360 are the same direction, so the results are compared by their delta.
+            const float start = MathHelper::LerpAngle(a, b, 0.0f);
+            const float end = MathHelper::LerpAngle(a, b, 1.0f);
+            const float middle = MathHelper::LerpAngle(a, b, 0.5f);
+            ASSERT_EQ(MathHelper::GetSmalletsDeltaDegrees(start, a), 0.0f);
+            ASSERT_EQ(MathHelper::GetSmalletsDeltaDegrees(end, b), 0.0f);
+            ASSERT_EQ(MathHelper::GetSmalletsDeltaDegrees(middle, a), delta * 0.5f);
+            ASSERT_EQ(MathHelper::GetSmalletsDeltaDegrees(b, middle), delta * 0.5f);
+        }
+    }
 }
 
 TEST(MathHelper, ClampedAndUnclampedLerps)
@@ -118,6 +175,33 @@
     EXPECT_EQ(down, 3.5f);
 }
 
+TEST(MathHelper, LinearTransitionCrossesZeroBothWays)
+{
+    float up = -10, down = 10;
+    // The ends are 20 apart: six full steps of 3, then a shortened one.
+    for (int call = 1; call <= 6; ++call)
+    {
+        const float moved = 3.0f * static_cast<float>(call);
+        MathHelper::LinearTransitionTo(up, 10, 3);
+        MathHelper::LinearTransitionTo(down, -10, 3);
+        ASSERT_EQ(up, -10.0f + moved);
+        ASSERT_EQ(down, 10.0f - moved);
+    }
+    // The seventh call reaches the target and the eighth stays there.
+    for (int call = 7; call <= 8; ++call)
+    {
+        MathHelper::LinearTransitionTo(up, 10, 3);
+        MathHelper::LinearTransitionTo(down, -10, 3);
+        ASSERT_EQ(up, 10.0f);
+        ASSERT_EQ(down, -10.0f);
+    }
+
+    // A step of 0 does not move the value.
+    float still = 2;
+    MathHelper::LinearTransitionTo(still, 5, 0);
+    EXPECT_EQ(still, 2.0f);
+}
+
 TEST(MathHelper, PercentageTruncatesTowardZero)
 {
     // The result is part × 100 / whole, truncated toward zero: 1 of 3 gives 33, and -1 of 3 gives
@@ -125,6 +209,16 @@
     EXPECT_EQ(MathHelper::Percentage(1, 3), 33);
     EXPECT_EQ(MathHelper::Percentage(-1, 3), -33);
     EXPECT_EQ(MathHelper::Percentage(3, 3), 100);
+    // Eighths are exact in single precision, and integer division truncates toward zero as well,
+    // so it gives the expected value for either sign of both arguments.
+    for (long part = -24; part <= 24; ++part)
+    {
+        EXPECT_EQ(MathHelper::Percentage(part, 8), part * 100 / 8) << part;
+        EXPECT_EQ(MathHelper::Percentage(part, -8), part * 100 / -8) << part;
+    }
+    // Half a percent on either side of zero gives 0.
+    EXPECT_EQ(MathHelper::Percentage(1, 200), 0);
+    EXPECT_EQ(MathHelper::Percentage(-1, 200), 0);
     // The maximum int as both arguments still gives 100, so the product does not overflow.
     EXPECT_EQ(MathHelper::Percentage(0x7FFFFFFF, 0x7FFFFFFF), 100);
     // A zero divisor gives a defined value, not an undefined conversion.
@@ -166,6 +260,32 @@
     }
     // Equal ends return that value.
     EXPECT_EQ(MathHelper::RandomDoubleInRange(4.0, 4.0), 4.0);
+}
+
+TEST(MathHelper, RandomHelpersShareOneSequence)
+{
+    const u32 seeds[] = {1u, 0x80000000u, 0xFFFFFFFFu};
+    for (u32 seed : seeds)
+    {
+        // The second run starts partway through a block of the generator's state, so it also
+        // checks that seeding restarts the sequence.
+        for (int run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run);
+            MathHelper::RandomSeed(seed);
+            std::mt19937 standard(seed);
+            for (int i = 0; i < 700; ++i)
+            {
+                // Each helper takes one draw, and so does a direct call on the generator.
+                const long probability = static_cast<long>(static_cast<float>(standard() >> 1) /
+                                                           static_cast<float>(0x7FFFFFFF) * 100.0f);
+                ASSERT_EQ(MathHelper::RandomProbability(), probability);
+                const double real = standard() * (1.0 / 4294967295.0) * 2.0 - 1.0;
+                ASSERT_EQ(MathHelper::RandomDoubleInRange(-1.0, 1.0), real);
+                ASSERT_EQ(mt.genrand_int32(), static_cast<u32>(standard()));
+            }
+        }
+    }
 }
 
 TEST(MathHelper, SwapExchanges)
@@ -205,3 +325,26 @@
     EXPECT_NEAR(p.x, 10, 1e-2f);
     EXPECT_NEAR(p.y, 0, 0.02f);
 }
+
+TEST(MathHelper, PivotedPointMatchesTheRotationInEveryQuadrant)
+{
+    const Vector2 points[] = {
+        Vector2(10, 0), Vector2(0, 10), Vector2(-10, 0), Vector2(0, -10),
+        Vector2(5, 5),  Vector2(-5, 5), Vector2(-5, -5), Vector2(5, -5),
+    };
+    for (const Vector2& v : points)
+    {
+        for (int degrees = -180; degrees <= 180; degrees += 30)
+        {
+            SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << " by " << degrees);
+            const double radians = degrees * M_PI / 180.0;
+            const double s = std::sin(radians);
+            const double c = std::cos(radians);
+            const Vector2 p = MathHelper::GetPivotedPoint(v, static_cast<float>(degrees));
+            // degrees * 182 is up to 8 units short and the sine table steps by 16. Together that
+            // is about 0.0023 radians, or 0.023 at a length of 10.
+            ASSERT_NEAR(p.x, v.x * c - v.y * s, 0.05);
+            ASSERT_NEAR(p.y, v.x * s + v.y * c, 0.05);
+        }
+    }
+}
